The zero-score, zero-reasons and zero-questions reports lay out the complete text row of every named contestant and only then find out whether the contestant belongs in the report. Once most scores are entered, nearly all of that formatting is thrown away, and the code that prints a cell also decides who is listed. Please have these reports settle who is listed from the stored scores first and lay out rows only for those contestants. The questions verification grid, which lists everybody, should keep working on the same basis. The text of all four reports must stay exactly as it is.

In `buildGrid`, every contestant from `listedContestants` gets a complete row in the scratch string `line`: number and name first, then one cell per column. Each `appendCell` call returns a bool that says whether the cell shows a zero, and `isListed` collects those answers. Only after the last column does the loop know whether the row is wanted, and if it is not, `continue` drops the finished text.

That order is the wrong way round for what the zero reports are for. They exist to find the few contestants who still have a zero, so in a contest with nearly complete scores most rows are built only to be discarded. Each of those rows costs one `appendFormat` call for number and name and another for each numeric cell or letter. The answer itself needs nothing more than comparing integers with 0.

The second problem is the double role of the cell functions. `appendReasons` looks like a formatter, yet its return value is what puts a contestant into the report. For the questions verification grid the same kind of return value has no effect, because `listsAll` has already set `isListed` to true. Someone who changes the appearance of a cell has to know that they are also touching the selection rule.

Take contestant 104 in the zero-reasons report, with two reasons classes and scores of 45 and 38. Today the loop formats 26 characters of number and name, then ` | 45 ` and ` | 38 `, which makes 38 characters from three `appendFormat` calls. Both cells return false, so the row is dropped. With the selection first, the two scores are compared with 0, neither matches, and the loop moves on without formatting anything.

Now take contestant 105 with scores of 0 and 41. Today the first cell returns true, the second false, and the row ends in ` |  0  | 41 `. In the new form the check stops at the first column because it already holds a 0, and the row is then written with the same formats in the same column order. The resulting text is identical, including the newline.

The selection needs to know which score it looks at, and that is a property of the report, just as the title and the columns are. So I give `Grid` a pointer to a member of `ScoreRecord`: `placingScore`, `reasonsScore` or `questionsScore`. A small function, `hasRow`, returns true at once for a grid with `listsAll`, and otherwise looks for a 0 of that score in the grid's columns.

I could instead pass a second callable next to `appendCell`, a predicate on the record. That would also separate the two roles, but each predicate would be the same comparison with a different field. The member pointer expresses exactly the part that varies. It also lets the two numeric appenders, which differ only in the field they print, become one `buildNumberGrid` that prints the same score the selection goes by.

The letter grid is the one place where the selected score and the printed value differ. It prints the letter, but it lists contestants by `placingScore` and prints ` | -@-` where that score is 0. `appendLetterOrZero` therefore keeps its own test of `placingScore`, and `zeroScoresReport` names the same member for the selection. The two have to agree, or a contestant would be listed without any mark, so I put a comment about it where the grid is described.

Reading the records twice for a listed contestant needs a little care. `RecordCursor` only moves forward, and a class index passed to `at` must not go back. So the selection and the row each create a cursor of their own and go through the columns in their given order. I write the selection as a plain loop, which makes that order explicit. The second walk is a small price for listed contestants, since it is only a scan over records and the formatting probably costs far more.

Missing records keep their meaning. `RecordCursor` accepts a null `scores` pointer and yields a blank record for a class without one, and the scores of a blank record are 0. A contestant for whom nothing was entered is therefore still listed as soon as the grid has a column. If no class carries reasons, the column list is empty, the loop in `hasRow` finds nothing, and nobody is listed, just as `isListed` stays false today. A negative placing score is not 0 and does not lead to listing in either form.

The length guard has to stay where it is in the sequence. At present `closeIfTooLong` is asked only once a row is known to be listed, and before that row reaches `out`. I keep this: contestants without a row are skipped first, then the guard is asked, then the row is appended. Since the row now goes straight into `out`, the scratch string is no longer needed, and at the moment of the check `out` holds the same text as before. A report that is cut short therefore ends at the same place.

The rule after every fifth row depends on `listed`, which is incremented only for contestants who get a row. The increment stays after the skip, so contestants who are passed over still do not count. The `rulePerClass` values of 6 for the placing grid and 5 for the others also stay as they are, although a shown numeric cell takes 6 characters. That difference is part of the existing output, and it is not what I am here to change.

Outside these grids nothing needs to follow. The four public functions keep their signatures and only describe their grid differently. The overview comment at the top says that the per-cell appender decides who is listed, which will no longer be true, so it has to be reworded. The comment on `buildGrid` describes the bool result and needs the same treatment.

Tests should compare complete report texts, since the promise is identical output. Useful cases are a contestant whose only zero is in the last column, one whose zero is in a class without reasons and who must be absent from the zero-reasons report, and one without any records. A zero report with at least five listed contestants and an unlisted one among them would pin down the position of the rule. For the questions verification grid, a contestant without any zero must still appear.

@@ -2,7 +2,8 @@
  * Lays entered scores out as text grids of contestants against classes, for checking against the
  * cards. verifyScoresReport sorts contestants into one block per lettered group. The two team
  * reports go through buildByTeam with per-row appenders. The zero-score and questions grids go
- * through buildGrid with a per-cell appender, which also decides whether a contestant is listed.
+ * through buildGrid, which decides from the records alone whether a contestant is listed and only
+ * then lays out the row with a per-cell appender.
  * Each builder calls closeIfTooLong before adding a line and returns the text so far when it
  * reports true.
  */
@@ -148,11 +149,34 @@
   const char* title;
   std::vector<std::int32_t> columns;  ///< class indexes
   std::size_t rulePerClass;
-  bool listsAll = false;
+  std::int32_t ScoreRecord::*score;  ///< a 0 of this score in some column lists the contestant
+  bool listsAll = false;             ///< lists contestants without such a 0 too
 };
 
-// Builds a grid. `appendCell(line, record)` appends the cell of one class and says whether it
-// shows a zero; contestants without any are left out unless the grid lists all.
+// Whether the grid has a row for the contestant. Looks at the records only, so that contestants
+// who are left out cost no formatting.
+bool hasRow(const Grid& grid, const ListedContestant& contestant) {
+  if (grid.listsAll) return true;
+  // A class without a record reads as a blank one, whose scores are 0.
+  RecordCursor records(contestant.scores);
+  for (const std::int32_t k : grid.columns) {
+    if (records.at(k).*grid.score == 0) return true;
+  }
+  return false;
+}
+
+// Appends a contestant's row: number and name in 26 characters, then a cell for each column.
+template <typename AppendCell>
+void appendRow(std::string& out, const ListedContestant& contestant,
+               const std::vector<std::int32_t>& columns, AppendCell appendCell) {
+  appendFormat(out, "%5d %-20.20s", contestant.number, contestant.name->c_str());
+  RecordCursor records(contestant.scores);
+  for (const std::int32_t k : columns) appendCell(out, records.at(k));
+  out += "\n";
+}
+
+// Builds a grid of the contestants that hasRow picks. `appendCell(out, record)` appends the cell
+// of one class and has no say in who is listed.
 template <typename AppendCell>
 std::string buildGrid(const Contest& contest, const Grid& grid, AppendCell appendCell) {
   // Odd but required, docs/required-behaviour.md: rules-count-all-classes
@@ -165,46 +189,33 @@
   out += "\n" + rule;
 
   std::int32_t listed = 0;
-  std::string line;
-  for (const auto& [number, name, scores] : listedContestants(contest)) {
-    line.clear();
-    appendFormat(line, "%5d %-20.20s", number, name->c_str());
-    RecordCursor records(scores);
-    // The row is built in line first, because only after all its cells is it known whether any of
-    // them shows a zero. With listsAll set, every contestant is listed anyway.
-    bool isListed = grid.listsAll;
-    for (const std::int32_t k : grid.columns) {
-      if (appendCell(line, records.at(k))) isListed = true;
-    }
-    if (!isListed) continue;
+  for (const ListedContestant& contestant : listedContestants(contest)) {
+    if (!hasRow(grid, contestant)) continue;
     // Only rows that will be listed are checked against closeIfTooLong.
     if (closeIfTooLong(out)) return out;
-    out += line += "\n";
+    appendRow(out, contestant, grid.columns, appendCell);
     // Only listed rows are counted: with 12 listed rows, a rule follows the 5th and the 10th.
     if (++listed % 5 == 0) out += rule;
   }
   return out;
 }
 
-bool appendReasons(std::string& line, const ScoreRecord& record) {
-  appendFormat(line, " | %2d ", record.reasonsScore);
-  // A score of 0 returns true, which makes buildGrid list the contestant.
-  return record.reasonsScore == 0;
-}
-
-bool appendQuestions(std::string& line, const ScoreRecord& record) {
-  appendFormat(line, " | %2d ", record.questionsScore);
-  return record.questionsScore == 0;
-}
-
-bool appendLetterOrZero(std::string& line, const ScoreRecord& record) {
+// Builds a grid whose cells show the very score that decides who is listed.
+std::string buildNumberGrid(const Contest& contest, const Grid& grid) {
+  const auto appendNumber = [&grid](std::string& out, const ScoreRecord& record) {
+    appendFormat(out, " | %2d ", record.*grid.score);
+  };
+  return buildGrid(contest, grid, appendNumber);
+}
+
+// Appends the letter of a placing, or the zero marker where the placing score is 0.
+void appendLetterOrZero(std::string& out, const ScoreRecord& record) {
   // " | -@-" is 6 characters, as wide as " |  %c ", so the zero marker keeps the column width.
   if (record.placingScore == 0) {
-    line += " | -@-";
-    return true;
-  }
-  appendFormat(line, " |  %c ", record.letter);
-  return false;
+    out += " | -@-";
+  } else {
+    appendFormat(out, " |  %c ", record.letter);
+  }
 }
 
 }  // namespace
@@ -249,26 +260,31 @@
 }
 
 std::string zeroScoresReport(const Contest& contest) {
-  return buildGrid(contest, {"Zero Scores Report\n\n", allClasses(contest.classes), 6},
-                   appendLetterOrZero);
+  // The cells show letters, but the listing goes by placingScore, the score that
+  // appendLetterOrZero marks when it is 0. The two must agree, or a row could have no mark.
+  const Grid grid{"Zero Scores Report\n\n", allClasses(contest.classes), 6,
+                  &ScoreRecord::placingScore};
+  return buildGrid(contest, grid, appendLetterOrZero);
 }
 
 std::string zeroReasonsReport(const Contest& contest) {
   // The rule gets 5 hyphens per class of the contest, while each shown cell " | %2d " takes 6
   // characters.
-  return buildGrid(contest, {"Zero Reasons Report\n\n", reasonsClasses(contest.classes), 5},
-                   appendReasons);
+  const Grid grid{"Zero Reasons Report\n\n", reasonsClasses(contest.classes), 5,
+                  &ScoreRecord::reasonsScore};
+  return buildNumberGrid(contest, grid);
 }
 
 std::string zeroQuestionsReport(const Contest& contest) {
-  return buildGrid(contest, {"Zero Questions Report\n\n", questionsClasses(contest.classes), 5},
-                   appendQuestions);
+  const Grid grid{"Zero Questions Report\n\n", questionsClasses(contest.classes), 5,
+                  &ScoreRecord::questionsScore};
+  return buildNumberGrid(contest, grid);
 }
 
 std::string verifyQuestionsScoresReport(const Contest& contest) {
-  return buildGrid(
-      contest, {"Verify Questions Scores Report\n\n", questionsClasses(contest.classes), 5, true},
-      appendQuestions);
+  const Grid grid{"Verify Questions Scores Report\n\n", questionsClasses(contest.classes), 5,
+                  &ScoreRecord::questionsScore, true};
+  return buildNumberGrid(contest, grid);
 }
 
 }  // namespace scorvane
